Exporting the Gantt chart always writes the whole chart, every row and every day. On a long plan that produces a very large picture, even when the user only wants to share the few weeks and tasks currently on screen. The export dialog should let the user choose an image of just the visible part: the same scroll position, scale and size as the chart in the window, without the hover box. The whole chart must stay the preselected choice under its present file type text, so that an export confirmed as today gives the same image.

ExportChartImage asks for a file name, measures the canvas, builds a ChartFrame from the plan, the rows and the view, and passes that frame to ExportWholeChart. The dialog offers a single file type, "PNG image (*.png)", so the user has no say in how much of the chart is written. ExportWholeChart draws from the chart's top-left corner and ignores the frame's width and height, so the scroll position the user carefully set up has no effect on the picture.

The frame already holds what a picture of the screen needs. It is built from state_.view, which carries the scroll offsets, the day width and the task column width, and from the width and height that MeasureChart has just stored. The header that declares ExportWholeChart also declares ExportChartFrame, which draws a frame at its own size with its view as it is. The drawing and the PNG writing therefore exist; only the choice and the branch are missing.

I want to put the choice into the dialog as a second file type, "PNG image of the visible part (*.png)". A question box before or after the dialog would cost every export an extra click, including the ones that want the whole chart. A separate command would need a button or a key, which belongs to other files. The file type selector is already in front of the user at the right moment, and both types use the pattern *.png, so the files listed and the handling by WithPngExtension do not depend on the choice.

The existing type keeps its exact text, comes first and is selected explicitly. After the dialog closes, I compare selectedNameFilter with the visible-part text and treat every other answer as the whole chart. That matters because the dialog may be a native one, and a platform that reports an empty or unexpected filter should fall back to what the export does today rather than to a smaller image. Both texts live in named constants, so the text offered and the text compared cannot drift apart.

Take a canvas of 1200 by 700 pixels, a task column of 390 pixels and a timeline of 365 days at 4 pixels per day, scrolled 400 pixels to the right. Today the image is 390 + 1460 = 1850 pixels wide, starts at the first day and is as tall as all the rows require, within the 30000-pixel limit per side. With the visible part chosen, the image is 1200 by 700 and its timeline starts 400 pixels in, as on screen. With the first type left selected, the same input still gives the 1850-pixel image.

The hover box needs a thought, because ExportChartFrame draws it when the frame's Hover shows one, whereas ExportWholeChart always hides it. The frame built here ends with nullptr for that field, so neither kind of image contains the box. The Find highlight is in the frame for both. The comment above MeasureChart says that the export uses the measured width and height, which now holds for the visible part only, so it has to say so. Measuring after the dialog remains right, since the canvas might have changed size while the dialog was open.

The wait cursor and the report need no second version: both functions return an ExportResult, so a file that cannot be written is reported in the same way for either choice. The visible part reaches the size limit only on a canvas wider or taller than 30000 pixels, which I do not expect in practice. A very low canvas, below 113 pixels, gives an image without a chart, but DrawChart draws nothing at that height in the window either, so the picture still matches the screen.

A test should pin down the image size for both choices on a scrolled view: the canvas size for the visible part, and the full chart size when the first type stays selected. It should also check that the preselected type is still "PNG image (*.png)". A last useful check is that the view's scroll offsets are the same before and after an export of the visible part, because ExportChartFrame takes the frame as const and should leave the window alone.

@@ -29,6 +29,11 @@
 // A burst of scroll or zoom events draws at most once in this many milliseconds.
 constexpr std::int64_t kRedrawThresholdMs = 15;
 
+// The file types of the export dialog: both are PNG, and the type chosen says how much of the
+// chart the image shows. The whole chart is the one selected when the dialog opens.
+constexpr std::string_view kWholeChartFilter = "PNG image (*.png)";
+constexpr std::string_view kVisiblePartFilter = "PNG image of the visible part (*.png)";
+
 // QScrollBar takes int, so the values are narrowed here.
 int BarValue(std::int64_t value) {
   return NarrowToInt(value, 0);
@@ -46,6 +51,22 @@
   bar->setValue(BarValue(state.Position));
 }
 
+// Whether the user chose the visible part in the export dialog. Any other answer, such as an
+// empty one from a native dialog, means the whole chart.
+bool VisiblePartChosen(const QFileDialog& dialog) {
+  return dialog.selectedNameFilter() == ToQString(std::string(kVisiblePartFilter));
+}
+
+// Writes the frame as it stands (its size, scale and scroll offsets) for the visible part, else
+// every row and every day of the chart.
+ExportResult WriteChartImage(const ChartFrame& frame, const ChartFonts& fonts, const std::string& path,
+                             bool visiblePart) {
+  if (visiblePart) {
+    return ExportChartFrame(frame, fonts, path);
+  }
+  return ExportWholeChart(frame, fonts, path);
+}
+
 
 }  // namespace
 
@@ -319,7 +340,9 @@
   QFileDialog dialog(this, ToQString(std::string(EXPORT_DIALOG_TITLE)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  const QString wholeChartFilter = ToQString(std::string(kWholeChartFilter));
+  dialog.setNameFilters({wholeChartFilter, ToQString(std::string(kVisiblePartFilter))});
+  dialog.selectNameFilter(wholeChartFilter);
   // The dialog adds no suffix; the chosen path is passed through WithPngExtension below instead.
   dialog.setDefaultSuffix(QString());
   dialog.selectFile(ToQString(SafeFileName(state_.plan.ProjectName, "gantt-chart") + ".png"));
@@ -327,7 +350,9 @@
     return;
   }
   const std::string path = WithPngExtension(PathFromQString(dialog.selectedFiles().constFirst()));
-  // The export uses the view's width and height as measured here.
+  const bool visiblePart = VisiblePartChosen(dialog);
+  // An image of the visible part has the view's width and height as measured here; the size of
+  // the whole chart does not depend on them.
   MeasureChart();
   ExportResult result;
   {
@@ -335,7 +360,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ChartFrame frame{state_.plan,          state_.rows, state_.view, state_.view.Width, state_.view.Height,
                            LocalToday(),         state_.FindHighlight,     nullptr};
-    result = ExportWholeChart(frame, fonts_, path);
+    // The frame has no hover state, so neither kind of image shows the hover box.
+    result = WriteChartImage(frame, fonts_, path, visiblePart);
     // The cursor is restored before any report is shown.
     QApplication::restoreOverrideCursor();
   }
